Lower-casing a capital sigma picks the wrong form next to code points that are both cased and case-ignorable in Unicode, such as the modifier letter U+02B0. They are passed over as if they were punctuation, although Unicode's Final_Sigma condition counts them as cased letters. Such a neighbour should count as a cased letter on either side of the sigma, so that the result follows the Unicode rule. Other text should lower-case as it does today.

`sigma_is_word_final` looks outwards from a capital sigma in both directions. In each loop it asks `is_case_ignorable` first and continues when the answer is yes, so `is_cased` is reached only for code points that are not ignorable. That order assumes the two properties exclude each other, and in Unicode they do not. Modifier letters such as U+02B0, and the combining iota subscript U+0345, have both Cased and Case_Ignorable. The present loops therefore discard a code point that should have settled the question.

The Final_Sigma condition asks for a cased letter before the sigma with zero or more case-ignorable code points in between, and for no cased letter after it under the same allowance. A code point with both properties satisfies the "cased letter" part by itself. The text "ΑΣ" followed by U+02B0 shows the error after the sigma. Today the backward loop finds the alpha, then the forward loop skips U+02B0, runs out of text and returns true, which means the final form U+03C2. With the cased test first, U+02B0 makes the function return false, which means the medial form U+03C3. The text U+02B0 followed by "Σ" shows the opposite error. Today the backward loop skips the modifier letter, reaches the start with `cased_before` still false, and the sigma is medial. Afterwards `cased_before` becomes true, nothing follows, and the sigma is final.

The remedy is to ask `is_cased` first in both loops, and to go on only while the code point is case-ignorable. I prefer this to changing `is_case_ignorable` so that it excludes cased code points, because that predicate would then no longer mean the Unicode property it is named after. A list of the overlapping code points would be worse still, since it would have to follow each new Unicode version.

For code points with at most one of the two properties the outcome stays the same. A plain cased letter still decides at once, an apostrophe is still skipped, and a space still ends the search without a cased letter. Running out of text also keeps its meaning: no cased letter before the sigma, or a final sigma when the forward loop reaches the end. Both loops still move by one code point per step, so they terminate as before. The comments need rewording, because they say that ignorable code points are skipped without mentioning the overlap.

Callers use `lower_unicode` on requests, error texts and skill ids, probably to look for keywords, so the visible effect is limited to which sigma appears beside these rare code points. A test should pin both examples above, because each one exercises a different loop. It should also keep an apostrophe between a letter and the sigma, and one between the sigma and a following letter, to show that purely ignorable code points are still skipped.

@@ -25,25 +25,30 @@
     return c;
 }
 
-// Final_Sigma: a cased letter before (case-ignorable ones skipped), none after.
+// Final_Sigma: a cased letter before, none after, with any number of case-ignorable code points
+// allowed in between. Some code points are both cased and case-ignorable, such as the modifier
+// letter U+02B0 or the iota subscript U+0345. They count as cased letters here, so both loops
+// ask is_cased first.
 bool sigma_is_word_final(std::string_view utf8, std::size_t sigma_start, std::size_t sigma_end) {
     bool cased_before = false;
-    // Case-ignorable code points such as apostrophes are skipped. The first other code point
+    // Code points that are only case-ignorable, such as apostrophes, are skipped. Any other one
     // decides the case, and reaching the start without finding one means there is no cased letter
     // before.
     for (std::size_t end = sigma_start; end > 0;) {
         const char32_t c = previous_code_point(utf8, end);
-        if (is_case_ignorable(c)) continue;
-        cased_before = is_cased(c);
-        break;
+        if (is_cased(c)) {
+            cased_before = true;
+            break;
+        }
+        if (!is_case_ignorable(c)) break;
     }
     if (!cased_before) return false;
-    // A cased letter after the sigma, once ignorables are skipped, makes it medial; reaching the
-    // end of the text makes it final.
+    // A cased letter after the sigma, with only ignorables in between, makes it medial; any other
+    // code point or the end of the text makes it final.
     for (std::size_t pos = sigma_end; pos < utf8.size();) {
         const char32_t c = text::next_code_point(utf8, pos);
-        if (is_case_ignorable(c)) continue;
-        return !is_cased(c);
+        if (is_cased(c)) return false;
+        if (!is_case_ignorable(c)) break;
     }
     return true;
 }
